Ellipses, hyperbolas and parabolas ignore the line style of their object. A conic set to dash, dot or one of the mixed styles is still painted as the same unbroken row of dots as a solid one, so users cannot tell a dashed auxiliary curve from a main one. Conics with a dashed or dotted style should show the dashes and gaps of that style along the curve, each dot having an unbroken outline, with a pattern that grows with the line width so the gaps stay open. Solid conics must look exactly as they do today.

A conic is not painted as one continuous stroke. draw_conic walks the stored samples and calls dc.ellipse once for each of them, with a box reaching one world unit around the sample in each direction. The loop has no condition, so each stored sample produces a dot whatever pen is selected.

The style does reach the device context. draw_line_obj selects the pen that line_object_pen returns before it dispatches on the type, so a dashed conic is painted with a dashed pen. That pen is applied to the outline of each small ellipse separately, though. On screen such an outline is only a few pixels long, which leaves no room for a run of dashes and gaps to develop. At best the dots look a little ragged, and the curve as a whole carries no pattern.

So the pattern has to come from deciding which samples become dots. DeviceContext's header already declares dash_runs, which gives the on and off run lengths of a styled pen and is empty for the solid and the null pen. That suits this job: I reuse the runs the thin pens are drawn with, and an empty result means that each sample is drawn, as now. A private table of dash lengths in this file would be a second definition of the same styles.

The obvious alternative is to join the samples with dc.polyline and let the pen do the dashing. I reject it because it would change the look of solid conics from dots to a stroke, and because it relies on consecutive samples being neighbours on the curve. A hyperbola has two branches, and the samples may well come in mirrored pairs, in which case a polyline would zigzag across the figure.

The same doubt rules out counting samples and skipping by index. Instead I measure distance along the curve without trusting the order. Each sample joins the strand whose last sample is nearest, provided it lies within 8 world units, and the strand's length grows by that distance. When no strand ends that near, a new one starts at length 0. Up to four strands are followed at once, which is enough for two branches with two interleaved halves each. If a fifth is needed, the strand that has gone longest without a new sample is dropped.

The reach of 8 units is a compromise. The header for conics speaks of roughly two to three samples per world unit of the defining distances, so neighbours should normally be much closer together than that. A larger reach would start joining separate branches by mistake. Near a vertex, where two halves run into each other, a few samples may join the other half's strand and shift the phase slightly. That affects only where a dash begins, so I accept it.

The runs need enlarging, because a dot covers one unit on either side of its sample, and its pen adds more. A short gap taken literally would be nearly closed by the dots at its edges. I therefore multiply each run by one plus the pen width, taking the width as at least 1. A pen of width 1 doubles the pattern and a pen of width 3 makes it four times as long. Lengths are measured in world units, so on paper the pattern is enlarged together with the diagram rather than shrinking to a few printer pixels.

As an example, take runs of 18 on and 6 off and a pen of width 1. The scaled pattern draws from 0 to 36, leaves a gap from 36 to 48, and then repeats. A sample 40 units along its strand lies in the gap: the present loop draws an ellipse there, while the new one skips it. A sample 50 units along has a remainder of 2 in the 48-unit period, so it is drawn both before and after.

To see the strands at work, suppose the samples arrive as (100, 50), (100, 150), (101, 50), (101, 150). The second lies 100 units from the first, beyond the reach, so it starts its own strand. The third joins the first strand at length 1, and the fourth joins the second at length 1. Both halves are then dashed independently. Adding up the distances between consecutive samples would instead have given about 100 units per step and a meaningless pattern.

The dots that remain should be whole, so a conic with a non-empty run list selects a solid pen of the same colour and width before drawing them. Taking both values from dc.pen() keeps whatever line_object_pen chose, including the red of a highlighted block. I do not need to restore anything inside draw_conic, because draw_line_obj has already saved the caller's pen for restoring after the switch. The comment there mentions only cases that select their own brush, so it has to mention this one too.

The null style has no runs and keeps its present path, with its own pen and each sample passed to dc.ellipse. Solid conics also see no extra pen selection and no skipped sample. The first sample always starts a strand at length 0, which falls in a drawn run, so a conic with any samples shows at least one dot. Repainting the same stored samples gives the same pattern, because nothing is carried over from one call to the next.

Tests should compare a dashed and a solid conic with the same parents on a recording context: the dashed one must produce fewer ellipses, but not zero, and the solid one exactly one per stored sample. They should also check that the pen is solid during the dashed conic's ellipse calls, that its colour and width are those of line_object_pen, and that the caller's pen is selected again afterwards. A dashed hyperbola is worth a separate case, with gaps expected on both branches. Painting the dashed conic twice and comparing the boxes would pin down that the pattern is stable.

@@ -3,11 +3,15 @@
  * dispatches on type to the segment, arc, circle, conic, polyline and tick helpers, and then
  * restores the previous pen and brush. draw_mark_obj does the same for marks with a 1-wide pen of
  * the object's colour. Several helpers write records 1, 2 and 3 of the table as working points, so
- * those records are overwritten while painting.
+ * those records are overwritten while painting. A conic is a row of dots, so its dash style is made
+ * by leaving dots out rather than by the pen.
  */
 #include "paint/draw_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/derived_points.h"
@@ -30,6 +34,10 @@
 // Tick positions are computed in long double, at k/12 of the segment.
 constexpr long double kTwelfth = 1.0L / 12.0L;
 constexpr double kTickHalf = 3.0;
+// A conic sample farther than this (world units) from the end of a strand does not continue it.
+constexpr double kStrandReach = 8.0;
+// Strands followed at once: two branches, each with two halves sampled in turn.
+constexpr std::size_t kMaxStrands = 4;
 
 // Action states in which the diagram is being transformed as a whole, so a
 // conic's parents move without a recompute.
@@ -50,6 +58,55 @@
     }
 }
 
+// A stretch of a conic, followed from sample to sample.
+struct Strand {
+    WorldPoint end;       // the sample that joined it last
+    double length = 0.0;  // world units walked along it up to that sample
+};
+
+// Adds s to the strand that ends nearest to it, or starts a new strand when none ends within
+// kStrandReach; returns the length of the strand up to s. The strands stay in the order of their
+// last samples, so the one given up for a new strand is the one left alone longest.
+double extend_strand(std::vector<Strand>& strands, const WorldPoint& s)
+{
+    auto nearest = strands.end();
+    double gap = kStrandReach;
+    for (auto it = strands.begin(); it != strands.end(); ++it) {
+        const double distance = std::hypot(s.x - it->end.x, s.y - it->end.y);
+        if (distance <= gap) {
+            nearest = it;
+            gap = distance;
+        }
+    }
+    Strand strand{s, 0.0};
+    if (nearest != strands.end()) {
+        strand.length = nearest->length + gap;
+        strands.erase(nearest);
+    } else if (strands.size() == kMaxStrands) {
+        strands.erase(strands.begin());
+    }
+    strands.push_back(strand);
+    return strand.length;
+}
+
+// Whether the place `along` world units from the start of a strand lies in a drawn run. The runs
+// alternate on and off, beginning with on, and each is `scale` times its listed length.
+bool in_drawn_run(std::span<const int> runs, double along, int scale)
+{
+    double period = 0.0;
+    for (int run : runs)
+        period += static_cast<double>(run) * scale;
+    double rest = std::fmod(along, period);
+    bool on = true;
+    for (int run : runs) {
+        rest -= static_cast<double>(run) * scale;
+        if (rest < 0)
+            return on;
+        on = !on;
+    }
+    return true;
+}
+
 void draw_conic(Diagram& d, DeviceContext& dc, int i)
 {
     ObjectTable& t = d.table;
@@ -58,11 +115,23 @@
     // are.
     if (g_clip_copy || t.recompute() || transforming(t.action_state()) || t.get(i).samples.empty())
         conic_points(d, i);
-    // Each sample becomes a dot: an ellipse reaching one world unit around it in each direction,
-    // mapped to device units.
-    for (const WorldPoint& s : t.get(i).samples)
+    // A dot is too small to show the runs of a styled pen. Its outline is drawn solid, and the runs
+    // decide which samples become dots. The solid and the null pen have no runs and keep them all.
+    const Pen pen = dc.pen();
+    const std::span<const int> runs = dash_runs(pen.style);
+    if (!runs.empty())
+        dc.select_pen(Pen{pen.colour, pen.width, PenStyle::Solid});
+    // The dots reach into the gaps, the more so the wider the pen, so the runs grow with it.
+    const int scale = 1 + std::max(pen.width, 1);
+    std::vector<Strand> strands;
+    // A dot is an ellipse reaching one world unit around its sample in each direction, mapped to
+    // device units.
+    for (const WorldPoint& s : t.get(i).samples) {
+        if (!runs.empty() && !in_drawn_run(runs, extend_strand(strands, s), scale))
+            continue;
         dc.ellipse(p_to_dev(t, s.x - 1), p_to_dev(t, s.y - 1), p_to_dev(t, s.x + 1),
                    p_to_dev(t, s.y + 1));
+    }
 }
 
 // The arc through a, b and c; two segments when they lie on one line.
@@ -156,7 +225,8 @@
     const Dpoint& object = t.get(i);
     const int a = object.arg[0], b = object.arg[1], c = object.arg[2];
     // The pen and brush in use are saved so the caller's selection is restored after every case,
-    // including those that select their own brush.
+    // including conics, which swap a dashed pen for a solid one, and those that select their own
+    // brush.
     const Pen previous_pen = dc.select_pen(line_object_pen(t, object));
     const Brush previous_brush = dc.brush();
 
